The two pictures on the start window stay at 220 by 220 and 300 by 220 pixels however large the window is. When an engineer maximises it, the extra space turns into empty margin and the pictures look lost in the middle. Make the pictures grow with the window. They should keep their proportions, share one scale, stay side by side and centred as a pair, and stay sharp rather than look stretched. They must not become smaller than they are now, and the window must still shrink back to its present minimum.

The constructor asks ActuatorPicture for a 220 by 220 pixmap and LinkPicture for a 300 by 220 one, once each, and hands both results to pictureLabel. That function sets the pixmap, centres it and makes the picture's size the label's minimum. Nothing in those lines draws a picture a second time, so each label shows the same pixels for as long as the window lives.

The layout hides the consequence at small sizes and exposes it at large ones. The row of pictures is added with a stretch factor of 1, so it receives all the spare height, but the labels only centre a fixed pixmap in it. The spare width goes to the two addStretch(1) items at the ends, because the labels have no stretch factor of their own. Enlarging the window therefore enlarges only the margins around the pictures.

The pictures do not have to be fixed, because both functions take the wanted size as a parameter. I can ask for the size that is about to be shown and get a fresh drawing, instead of scaling an existing pixmap. That also rules out QLabel's setScaledContents, which would be the shortest way. It stretches one pixmap to the label's rectangle, so it ignores the proportions and blurs the lines.

Another possibility is to keep the QHBoxLayout and let each label redraw itself when it is resized. Then each label would pick its scale from its own rectangle, and the stretch factors would have to match the base widths for the two scales to agree. In a wide window, each picture would also be centred in its own share of the width, so the two would drift apart. The row has to decide one scale for both, so the decision belongs to the widget that holds them.

So I introduce a small widget, PictureRow, that owns the labels and places them itself. It takes the smaller of two factors: the width left after the gap divided by the summed base widths, and the height divided by the tallest base height. Using the smaller one means that neither direction overflows. Using it for both pictures keeps their relative size and, since both bases are 220 high, their equal height.

Take a row of 1064 by 500 pixels. Today the labels keep the base widths of 220 and 300 with a spacing of 24, which makes 544, and the remaining 520 pixels become 260 of empty space on each side. With the new row the width factor is 1040 / 520, which is 2, and the height factor is about 2.27. The pictures are drawn at 440 by 440 and 600 by 440, they fill the width exactly, and 30 pixels stay free above and below.

A wide and low row shows the other limit. At 1400 by 330 the width would allow a factor of about 2.65, but the height allows only 1.5, so the pictures become 330 by 330 and 450 by 330. Together with the gap they take 804 pixels, and the pair starts 298 pixels from the left edge. The present layout shows the same 220 pixel high pictures there, with 428 pixels empty on each side.

The lower end must not change. The factor is held at 1 or more, and the row's minimum size is the base widths plus the gap by the tallest base height, which is 544 by 220. That equals what the old row needed: 220, 24 and 300 across, and 220 down. At exactly that size the factor is 1, so the pictures have the sizes they have today.

Shrinking back needs some care, because a QLabel derives its size hint from its pixmap. If the enlarged labels sat in a layout, their hints would grow with every redraw and feed back into what the window prefers. In PictureRow the labels are plain children without a layout. The only size that the outer layout sees is the row's own minimum, which changes only when a picture is added.

Redrawing happens while the user drags the window edge, so I want it to happen only when it changes something. The row remembers the size each picture was last drawn at and calls the drawing function only when the new size differs. Dragging a window taller when the width is already the limit then only moves the labels. I do not limit the largest size, because the drawing is probably cheap enough even on a large screen, but that is worth checking by hand.

The scaled sizes are rounded down rather than to the nearest pixel. If both widths were rounded up, their sum could exceed the row by a pixel, and the second picture would lose its last column. Rounding down can leave a pixel or two unused, which nobody notices in a centred pair. The gap stays at 24 pixels at every scale, just as the layout spacing does now.

The header declares Image1() and Image2(), which return the two labels, so those must remain QLabel objects that carry a pixmap. addPicture returns the label it creates, and the constructor stores it in firstPicture and secondPicture as before. The object names Image1 and Image2 stay too. What does change is that the labels' parent is now the row instead of the central widget, which a recursive findChild does not notice.

PictureRow can live in the unnamed namespace, since only this constructor needs it. It declares no signals or slots, so it does without Q_OBJECT and needs no meta-object code from this source file. The QHBoxLayout include goes because the row replaces that layout, while QList, QResizeEvent and the standard algorithm header come in. The comment about the stretch factor also has to say that the spare height now reaches the pictures.

A test should show the window at its minimum size and expect pixmaps of 220 by 220 and 300 by 220, then enlarge it well beyond that in both directions. Both pixmaps should then be larger, equally high and in their old proportions, with the second label 24 pixels to the right of the first. Resizing to the minimum again should bring the first sizes back. This assumes that the drawing functions return a pixmap of exactly the requested size, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * The tool's start window: a menu bar whose actions open the configuration, monitor, connection,
- * about and help windows or quit, above a title, a subtitle and two pictures. The menu actions
+ * about and help windows or quit, above a title, a subtitle and two pictures. The pictures stand
+ * in a row that draws them larger as the window grows. The menu actions
  * come from one table: entries with a member handler are connected inside the loop, and the two
  * without one are connected afterwards by finding their actions by object name. On its first
  * activation the window asks, from the event loop, whether to set up the connection now. Closing
@@ -22,10 +23,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace kestrel2 {
@@ -44,17 +47,90 @@
     return font;
 }
 
-// The minimum size equals the picture's size, so the layout can never shrink the label enough to
-// clip the picture.
-QLabel* pictureLabel(const QString& name, const QPixmap& picture, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setPixmap(picture);
-    label->setAlignment(Qt::AlignCenter);
-    label->setMinimumSize(picture.size());
-    return label;
-}
+// A function that draws a picture at the size asked for.
+using PictureFunction = QPixmap (*)(const QSize& size);
+
+// Pictures side by side, scaled by one common factor and centred as a group. Each picture is drawn
+// anew at the size it is shown at instead of being stretched, so its lines stay sharp.
+class PictureRow : public QWidget {
+public:
+    explicit PictureRow(QWidget* parent) : QWidget(parent) {}
+
+    // Adds a picture to the right of the others. It is never shown smaller than its base size: the
+    // row's minimum size covers the base sizes, so the layout can never shrink the row enough to
+    // clip a picture.
+    QLabel* addPicture(const QString& name, PictureFunction draw, const QSize& baseSize)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        pictures.append(Picture{label, draw, baseSize, QSize()});
+        const QSize base = baseExtent();
+        setMinimumSize(base.width() + gaps(), base.height());
+        arrange();
+        return label;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    struct Picture {
+        QLabel* label;
+        PictureFunction draw;
+        QSize baseSize;
+        QSize drawnSize;  // the size of the pixmap the label holds now
+    };
+
+    // The space between two pictures, the same at every scale.
+    static constexpr int Gap = 24;
+
+    int gaps() const { return Gap * (int(pictures.size()) - 1); }
+
+    // The base widths added up, without the gaps, by the tallest base height.
+    QSize baseExtent() const
+    {
+        QSize extent(0, 0);
+        for (const Picture& picture : pictures)
+            extent = QSize(extent.width() + picture.baseSize.width(),
+                           std::max(extent.height(), picture.baseSize.height()));
+        return extent;
+    }
+
+    // Rounded down, so the scaled pictures together never exceed the row.
+    static QSize scaled(const QSize& size, double factor)
+    {
+        return QSize(int(size.width() * factor), int(size.height() * factor));
+    }
+
+    // The tighter of width and height decides the factor for all pictures.
+    void arrange()
+    {
+        const QSize base = baseExtent();
+        const double widthFactor = double(width() - gaps()) / base.width();
+        const double heightFactor = double(height()) / base.height();
+        const double factor = std::max(1.0, std::min(widthFactor, heightFactor));
+
+        int used = gaps();
+        for (const Picture& picture : pictures) used += scaled(picture.baseSize, factor).width();
+        int left = (width() - used) / 2;
+        for (Picture& picture : pictures) {
+            const QSize size = scaled(picture.baseSize, factor);
+            picture.label->setGeometry(QRect(QPoint(left, (height() - size.height()) / 2), size));
+            left += size.width() + Gap;
+            // A resize that leaves the scale alone only moves the labels.
+            if (size == picture.drawnSize) continue;
+            picture.label->setPixmap(picture.draw(size));
+            picture.drawnSize = size;
+        }
+    }
+
+    QList<Picture> pictures;
+};
 } // namespace
 
 FrmMain::FrmMain(QWidget* parent) : QMainWindow(parent)
@@ -103,21 +179,16 @@
     subtitleLabel->setAlignment(Qt::AlignCenter);
     subtitleLabel->setWordWrap(true);
 
-    firstPicture = pictureLabel(QStringLiteral("Image1"), ActuatorPicture(QSize(220, 220)), central);
-    secondPicture = pictureLabel(QStringLiteral("Image2"), LinkPicture(QSize(300, 220)), central);
-    auto* pictures = new QHBoxLayout;
-    pictures->setSpacing(24);
-    pictures->addStretch(1);
-    pictures->addWidget(firstPicture);
-    pictures->addWidget(secondPicture);
-    pictures->addStretch(1);
+    auto* pictureRow = new PictureRow(central);
+    firstPicture = pictureRow->addPicture(QStringLiteral("Image1"), &ActuatorPicture, QSize(220, 220));
+    secondPicture = pictureRow->addPicture(QStringLiteral("Image2"), &LinkPicture, QSize(300, 220));
 
     layout->addWidget(titleLabel);
     layout->addWidget(subtitleLabel);
     layout->addSpacing(8);
-    // A stretch factor of 1 gives the row of pictures all the spare height, so the title and
-    // subtitle stay at the top.
-    layout->addLayout(pictures, 1);
+    // A stretch factor of 1 gives the row of pictures all the spare height, so the pictures can
+    // grow into it while the title and subtitle stay at the top.
+    layout->addWidget(pictureRow, 1);
     setCentralWidget(central);
     // Called last, once the menu bar and the central widget exist.
     AddDiagnostics(this);
